The list pickers for text styles, dimension styles, fonts, tag sets, allowed tags, string patterns and item types silently drop whatever does not fit the field. A string pattern or a quoted name that holds a comma can even be stored in part. An overlong feature path, VBA project, cell or cell library is stored as a truncated name. The user should be told which list choices were left out, and the remaining entries should be whole. A name that does not fit should be refused with a message and leave the buffer unchanged, with fteDialog_browseCell returning an error status.

The pickers write into fixed 8-bit fields, so a choice can be longer than its field. Today the excess disappears without a word. In pickInto the chosen text is converted, passed through ftePickers_cutAtSeparator with a limit of at most kListMax, stored and committed. Nothing compares the length before the cut with the length after it, so a user who selects forty styles may get thirty and see no sign of it.

The string patterns are worse off, because they are joined with a backquote but cut at ';'. Take three patterns of 120 characters without a semicolon. The joined text has 362 characters and no separator that the cut recognises, so it is cut hard at 255. The field then holds two whole patterns and the first 13 characters of the third. That fragment is a pattern the user never entered, and it probably matches different strings.

The comma lists have a related problem with quotes. pickInto calls ftePickers_cutAtSeparator without a quote character, so a comma inside a quoted name counts as a place to cut. Suppose the names before it take 250 characters and are followed by a comma and then "Dim, metric" in double quotes. The opening quote is at index 251 and the inner comma at index 255, which is still within reach of the scan. The stored text therefore ends in an opening quote and Dim, an unclosed fragment of a name.

The single names have no separator at all. pickFeature builds a path in a 1024-byte buffer and lets ftePickers_store shorten it, and the VBA project, the cell, the pattern cell and the cell library are stored the same way. A path of 300 characters in a 256-byte field becomes its first 255 characters and is committed as if it were valid. A shortened path most likely names nothing, or in the worst case something else.

So I separate two situations. A list is still useful when some members are missing, provided that each remaining member is whole and the user learns what is gone. A single name is useful only as a whole, so it is refused and the field keeps its previous value. The same refusal applies when the first member of a list is longer than the limit on its own, because the only alternative would be to store a fragment of it.

For lists I put the decision into one helper, storeList, which takes the field, the limit, the text, the separator, the quote and the title of the picker. It returns false when it has written nothing, and the callers commit only when it returns true. For names, nameFits only tests the length and reports. I keep the test apart from the store because the cell picker has two texts to check before it may write either of them.

I considered putting the report into ftePickers_cutAtSeparator or ftePickers_store. Both are used from other places: ftePickers_store is called by the cell editors, the hooks and the item rules, and the cut has its own table of tests. A message box inside either of them would surprise those callers. Opening the list box again after an overlong choice would be another option, but that turns a single pick into a loop, and the user can simply run the picker again after reading the message.

storeList still relies on ftePickers_cutAtSeparator for the cut itself. Once the first member is known to fit, the separator after it lies at an index no greater than the limit, so the hard cut cannot happen there. The remainder starts one character after the kept text, outside any quotes, and can be split into members independently. In the pattern example the kept text is now 241 characters long and the message names the third pattern. In the quoted example the kept text is 250 characters long and the message names "Dim, metric" whole.

Quotes need some care, because a style name may contain an inch mark. An odd number of quote characters cannot form pairs, so storeList then treats them as ordinary characters and every separator counts. Two names with one inch mark each still look like a pair, and the stretch between them is read as quoted. I accept that, since the list box is given the same quote character and probably reads the field in a similar way. The patterns are passed a quote of 0, because they are joined without any quoting.

The message has to remain readable when a very long selection is cut. It names at most ten members, one per line, and then gives the number of the others. Blank members are skipped, so a text that loses only a trailing separator produces no message. I build the text with a small fill function that continues after each inserted part, so a name that happens to contain "%s" is not taken for a placeholder. The finished text goes through warn, which passes it on without arguments.

The cell picker needs the most attention. When the buffer's own library is not attached, both the library and the cell name are written, and they belong together. The attach name is therefore computed first, both lengths are tested, and only then are the fields written. If either text is too long, fteDialog_browseCell returns kError instead of 0. A caller notices that difference, and it is the right answer because nothing was taken.

In pickFeature the selection marks must be cleared even when the name is refused, otherwise the loaded tree keeps a choice that was not used. I clear them as soon as the path has been built and test the length afterwards. A refused name then returns false, which its two callers already treat as nothing to commit. The comment above the function gets the extra case.

Choices that fit are stored and committed as before, including an empty item type selection, which still clears the field. The item types keep their own limit of the field size less the terminator, and the other lists keep 255 or less. The new texts sit next to the constants in this source because they serve only these helpers. One thing still has to be checked: whether any scripted picker test selects an overlong list, because such a run now meets an extra warning.

A test should pin the limits on both sides. A list of exactly 255 characters is stored whole without a message, and a longer one loses whole members and names them. I would add the three patterns of 120 characters, the quoted name with its comma at index 255, and a list whose first member alone is too long, which must leave both the field and the feature unchanged. For names, 255 characters in a 256-byte field must pass and 256 must be refused, and an overlong cell library must leave the cell name unchanged as well.

@@ -123,6 +123,22 @@
 constexpr size_t kListMax = 255;
 // Limit for the tag value text, again without the terminator.
 constexpr size_t kTagValuesMax = 511;
+// The quote around a list member that holds a separator itself.
+constexpr char kMemberQuote = '"';
+// One message names at most this many left-out members; the others are only counted.
+constexpr size_t kLeftOutNamed = 10;
+// Texts for choices that do not fit their field; fillText puts the parts in place of each "%s".
+// Title, limit, number of members left out, their names (each after a line break).
+constexpr WCharCP kListCutText =
+    u"%s\nThe list holds at most %s characters. Choices left out (%s):%s";
+// The number of left-out members that are not named.
+constexpr WCharCP kMoreLeftOutText = u"\n... and %s more";
+// Title, limit, length of the first member, the member.
+constexpr WCharCP kMemberTooLongText =
+    u"%s\nThe list holds at most %s characters, but its first entry alone has %s. Nothing is changed:\n%s";
+// Length of the name, limit, the name.
+constexpr WCharCP kNameTooLongText =
+    u"The name has %s characters, but at most %s fit. Nothing is changed:\n%s";
 constexpr int kHatchOptionsDialog = 10;
 constexpr int kReadMessage = 0;
 constexpr int kWaitFeaturePicker = 34500;
@@ -136,6 +152,94 @@
 bool listPickerAllowed() { return fteDialog_getFeatureOptions(nullptr) || mdlDialog_find(kChangeCriteriaDialog, nullptr); }
 
 void warn(WCharCP text) { errorMsg_logMessage(text, kBoxWarning, kIconWarning, true); }
+
+// The format with each "%s" replaced by the next part. The search goes on after the inserted part,
+// so a name that contains "%s" is left as it is.
+std::u16string fillText(WCharCP format, std::initializer_list<std::u16string> parts) {
+  std::u16string text = format;
+  size_t from = 0;
+  for (std::u16string const& part : parts) {
+    const size_t at = text.find(u"%s", from);
+    if (at == std::u16string::npos) break;
+    text.replace(at, 2, part);
+    from = at + part.size();
+  }
+  return text;
+}
+
+std::u16string countText(size_t count) { return ftePickers_widen(std::to_string(count).c_str()); }
+
+// The quote to read the text with. An odd number of quote characters cannot be pairs (an inch mark
+// in a name, for one), so they are then plain characters and the result is 0.
+char pairedQuote(std::string_view text, char quote) {
+  return std::count(text.begin(), text.end(), quote) % 2 == 0 ? quote : '\0';
+}
+
+// The members of a list text with their quotes, split at the places where
+// ftePickers_cutAtSeparator may cut. There is always at least one; an empty text gives one empty
+// member. The views point into text.
+std::vector<std::string_view> listMembers(std::string_view text, char separator, char quote) {
+  std::vector<std::string_view> out;
+  size_t start = 0;
+  bool quoted = false;
+  for (size_t i = 0; i < text.size(); ++i) {
+    if (quote && text[i] == quote) {
+      quoted = !quoted;
+    } else if (!quoted && text[i] == separator) {
+      out.push_back(text.substr(start, i - start));
+      start = i + 1;
+    }
+  }
+  out.push_back(text.substr(start));
+  return out;
+}
+
+// Tells the user which members a cut list has lost; rest is the text after the separator at the
+// cut. Blank members are no loss and are not reported.
+void warnLeftOut(std::string_view rest, char separator, char quote, size_t limit, WCharCP title) {
+  std::u16string names;
+  size_t count = 0;
+  for (std::string_view member : listMembers(rest, separator, quote)) {
+    if (member.find_first_not_of(' ') == std::string_view::npos) continue;
+    if (++count <= kLeftOutNamed) names += u"\n" + ftePickers_widen(std::string(member).c_str());
+  }
+  if (count == 0) return;
+  if (count > kLeftOutNamed) names += fillText(kMoreLeftOutText, {countText(count - kLeftOutNamed)});
+  warn(fillText(kListCutText, {title, countText(limit), countText(count), names}).c_str());
+}
+
+// Stores a picked list of at most limit characters in field, which has room for limit + 1 bytes.
+// A longer list ends after the last member that fits whole, and the user is told what was left
+// out. False, with a message and the field unchanged, when not even the first member fits; the
+// caller then has nothing to commit. A quote of 0 means that the members are never quoted.
+bool storeList(char* field, size_t limit, std::string const& text, char separator, char quote, WCharCP title) {
+  if (text.size() > limit) {
+    quote = pairedQuote(text, quote);
+    const std::string_view first = listMembers(text, separator, quote).front();
+    if (first.size() > limit) {
+      warn(fillText(kMemberTooLongText, {title, countText(limit), countText(first.size()),
+                                         ftePickers_widen(std::string(first).c_str())})
+               .c_str());
+      return false;
+    }
+  }
+  // The first member fits, so a separator is in reach and the text is never cut inside a member.
+  const std::string kept = ftePickers_cutAtSeparator(text, limit, separator, quote);
+  ftePickers_store(field, limit + 1, kept);
+  if (kept.size() < text.size())
+    warnLeftOut(std::string_view(text).substr(kept.size() + 1), separator, quote, limit, title);
+  return true;
+}
+
+// Whether a single name fits a field of size bytes with its terminator. A shortened name would name
+// something else or nothing, so the user is told and the caller must leave the field alone.
+bool nameFits(std::string_view name, size_t size) {
+  if (name.size() < size) return true;
+  warn(fillText(kNameTooLongText, {countText(name.size()), countText(size - 1),
+                                   ftePickers_widen(std::string(name).c_str())})
+           .c_str());
+  return false;
+}
 
 // Appends one row, filling the columns from 0 in the order given. Each text is set both as display
 // text and as string value, so the cell reads the same either way. Pass no more cells than the
@@ -190,7 +294,8 @@
 };
 
 // The chosen cells of the model (see select) into the target's field, cut at the last cutAt
-// within the list limit, then committed. Nothing after Cancel.
+// within the list limit and outside quotes, then committed; members left out are reported (see
+// storeList). Nothing is stored or committed after Cancel or when the first member does not fit.
 void pickInto(ListModelP model, std::u16string const& current, PickList const& list, PickTarget const& to) {
   // A null model means there is no list to offer; the field stays as it is and nothing is
   // committed.
@@ -200,9 +305,8 @@
   // The limit is the smaller of 255 and the room in the field. A field of 128 bytes gets at most
   // 127, and one of 512 still gets at most 255. The length is measured after conversion to the
   // locale text, since that is what the field holds.
-  ftePickers_store(to.field, to.size,
-                   ftePickers_cutAtSeparator(rt::toLocale(chosen), std::min(kListMax, to.size - 1), to.cutAt));
-  to.commit();
+  if (storeList(to.field, std::min(kListMax, to.size - 1), rt::toLocale(chosen), to.cutAt, kMemberQuote, list.title))
+    to.commit();
 }
 
 // A list picker of names over field: the styles or fonts of the active model.
@@ -518,8 +622,11 @@
         if (!joined.empty()) joined += '`';
         joined += rt::toLocale(text ? text : u"");
       }
-      ftePickers_store(s.textString, sizeof s.textString, ftePickers_cutAtSeparator(joined, kListMax, ';'));
-      fteDialog_saveChanges();
+      // Cut at the backquote that joins the patterns: a ";" is part of a pattern. The patterns are
+      // joined without quotes, so a quote character in one is plain text.
+      if (storeList(s.textString, std::min(kListMax, sizeof s.textString - 1), joined, '`', '\0',
+                    fteText::kPatternsTitle))
+        fteDialog_saveChanges();
     }
     if (model) mdlListModel_destroy(model, true);
     return 0;
@@ -528,7 +635,8 @@
 
 namespace {
 // The one feature chosen in the feature picker (Text features only with textOnly), its full name
-// into field (size bytes). False after Cancel or without a choice.
+// into field (size bytes). False after Cancel, without a choice, or when the name does not fit the
+// field; the field is then unchanged.
 bool pickFeature(WCharCP title, bool textOnly, char* field, size_t size) {
   QVLIB_SYMBOLOGYFEATURE* tree = featureModel_getSettings()->loadedTree;
   // Type mask with one bit per feature type. It is handed over only with textOnly; otherwise the
@@ -540,14 +648,15 @@
     return false;
   QVLIB_SYMBOLOGYFEATURE* chosen = toolsFeature_getNextSelected(nullptr, tree);
   if (!chosen) return false;
-  // The full path is built in a roomy buffer first and cut to the size of the target field when
-  // stored.
+  // The full path is built in a roomy buffer first, so that a path too long for the target field
+  // is noticed instead of being stored in part.
   char name[1024] = "";
   feature_buildFullPathNameAN(name, chosen, true, true, sizeof name);
+  // The choice lives as selection marks in the loaded tree, so they are cleared once the name has
+  // been built, whether or not it fits.
+  featureListBox_clearSelections(tree);
+  if (!nameFits(name, size)) return false;
   ftePickers_store(field, size, name);
-  // The choice lives as selection marks in the loaded tree, so they are cleared once the name has
-  // been taken.
-  featureListBox_clearSelections(tree);
   return true;
 }
 }  // namespace
@@ -594,7 +703,9 @@
   if (mdlDialog_fileOpenExt(chosen, nullptr, &params, 0) != 0 || !chosen[0]) return;
   WChar shortest[MAXFILELENGTH] = u"";
   qvFile_getShortestPath(shortest, chosen, fteText::kVbaSearchPath);
-  ftePickers_store(s.tagMacro, kListMax + 1, rt::toLocale(shortest));
+  const std::string project = rt::toLocale(shortest);
+  if (!nameFits(project, kListMax + 1)) return;
+  ftePickers_store(s.tagMacro, kListMax + 1, project);
   fteDialog_saveChanges();
 }
 
@@ -613,6 +724,7 @@
     if (mdlDialog_find(kHatchOptionsDialog, nullptr) && !criteria) {
       const int status = ftePickers_chooseCell(cell, library, true, true, s.patternCellName, s.cellLibrary);
       if (status != 0) return status;
+      if (!nameFits(cell, sizeof s.patternCellName)) return int(kError);
       ftePickers_store(s.patternCellName, sizeof s.patternCellName, cell);
       fteDialog_saveChanges();
       return 0;
@@ -628,11 +740,17 @@
     if (status != 0) return status;
     // When the buffer's own library was attached it stays as it is; otherwise the library of the
     // chosen cell is stored in its attach form, so that name and library belong together.
-    if (!attached && library[0]) {
+    const bool takeLibrary = !attached && library[0];
+    std::string libraryName;
+    if (takeLibrary) {
       WChar attach[1024] = u"";
       comSymb_getCellLibAttachName(attach, ftePickers_widen(library).c_str());
-      ftePickers_store(s.cellLibrary, kListMax + 1, rt::toLocale(attach));
-    }
+      libraryName = rt::toLocale(attach);
+    }
+    // Both texts are tested before either is written, so that a refused choice never leaves a new
+    // library with the old cell.
+    if (!nameFits(cell, sizeof s.cellName) || !nameFits(libraryName, kListMax + 1)) return int(kError);
+    if (takeLibrary) ftePickers_store(s.cellLibrary, kListMax + 1, libraryName);
     ftePickers_store(s.cellName, sizeof s.cellName, cell);
     o.selectCellRegex = 0;  // a chosen name is exact
     ftePickers_syncOrCommit();
@@ -680,7 +798,9 @@
   }
   WChar attach[1024] = u"";
   comSymb_getCellLibAttachName(attach, chosen);
-  ftePickers_store(s.cellLibrary, kListMax + 1, rt::toLocale(attach));
+  const std::string libraryName = rt::toLocale(attach);
+  if (!nameFits(libraryName, kListMax + 1)) return;
+  ftePickers_store(s.cellLibrary, kListMax + 1, libraryName);
   ftePickers_syncOrCommit();
 }
 
@@ -704,13 +824,12 @@
     if (action == ACTIONBUTTON_OK && model) {
       WCharP selection = nullptr;
       qvItemType_buildSelectionString(model, &selection);
+      const std::string chosen = selection ? rt::toLocale(selection) : std::string();
+      qvStringDynamic_free(&selection);
       // The selection is cut at a ";" outside double quotes, since a quoted name may contain one.
       // No selection stores an empty text, which clears the item types.
-      ftePickers_store(s.itemTypes, sizeof s.itemTypes,
-                       ftePickers_cutAtSeparator(selection ? rt::toLocale(selection) : std::string(), sizeof s.itemTypes - 1,
-                                                 ';', '"'));
-      qvStringDynamic_free(&selection);
-      featureTable_commitChange(featureModel_getSettings()->loadedTree);
+      if (storeList(s.itemTypes, sizeof s.itemTypes - 1, chosen, ';', kMemberQuote, fteText::kItemTypesTitle))
+        featureTable_commitChange(featureModel_getSettings()->loadedTree);
     }
     if (model) mdlListModel_destroy(model, true);
     qvList_destroy(&tree);
